When saved properties are read back into a digit control, a numeric property or colour that holds unreadable text silently becomes 0. A number too large for its field silently turns into an unrelated one. Such damaged entries should give the property its default, as a missing entry does, and leave a warning naming the property and the rejected value, so that bad saved data can be recognised.

In readProperties, the `int16` lambda calls toInt() on the stored QVariant and casts the result to qint16, and the `colour` lambda does the same with toLongLong() and quint32. Neither checks whether the conversion succeeded. QVariant returns 0 on failure, so an unreadable entry looks exactly like a saved 0. The casts hide a second fault, because a number outside the target type is reduced to its low bits. Meanwhile, `stored` already supplies a proper default for a key that is absent, so a damaged entry is treated worse than a missing one.

A few inputs show the effect. A Keta saved as the text "four" gives 0 today, which leaves the control with no digit positions; with the check it gives the default of 4. A Shift of 65541 wraps to 5 today and will give its default of 0. A BackColor saved as "grey" is read as 0, which is black, and will become the default 0x808080. A Keta saved as the text "6" converts cleanly and gives 6 both before and after.

I want one shared lambda that converts, checks the range and falls back, with `int16` and `colour` passing only their limits. For that, the default has to be reachable separately from the saved entry, so I split the search through defaults() out of `stored`. The order of precedence stays: the first saved entry with the key, then the default. If that first entry is unusable, the default applies directly; searching on for a later duplicate would make the result harder to predict. Applying the setter rules here instead would be wrong, because readProperties is meant to assign saved values without them. A Keta of 0 or 16 that is really stored as a number is therefore still taken as it is.

The colour range needs care. A colour may be saved as a negative 32-bit number whose bits are kept by the cast, so the lower limit must be the qint32 minimum and the upper limit the quint32 maximum. With these limits, -1 still becomes 0xFFFFFFFF, while 0x100000000, which is cut to 0 today, is rejected. Conversion goes through toLongLong() for both kinds of property, so the comparison happens before any narrowing.

The warning goes through qWarning() with the key and the rejected QVariant, since readProperties returns nothing through which it could report a problem. A missing key gets its default from `stored`, passes the check and stays silent. A test should pin down the "four" and 65541 cases with their warnings, a negative colour that keeps its bits, and an empty state that yields the defaults without a warning. Restoring a state that writeProperties produced should go on working, as its numbers probably come straight from fields of these same types.

@@ -12,10 +12,12 @@
 #include "platform/Colour.h"
 #include "platform/ResourceLibrary.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -212,23 +214,45 @@
 
 void M_Degit::readProperties(const SavedState &state)
 {
-    // The first saved entry with the key wins, then the default; a key in neither list gives an
-    // invalid QVariant.
-    auto stored = [&state](const QString &key) {
-        for (const auto &[k, v] : state) {
-            if (k == key)
-                return v;
-        }
+    // A key without a default gives an invalid QVariant.
+    auto fallback = [](const QString &key) {
         for (const auto &[k, v] : defaults()) {
             if (k == key)
                 return v;
         }
         return QVariant();
     };
-    auto int16 = [&](const char *key) { return qint16(stored(QLatin1String(key)).toInt()); };
+    // The first saved entry with the key wins, then the default.
+    auto stored = [&](const QString &key) {
+        for (const auto &[k, v] : state) {
+            if (k == key)
+                return v;
+        }
+        return fallback(key);
+    };
+    // A saved entry that is no whole number, or does not fit its field, counts as missing. The
+    // setters' rules are not applied: a Keta of 16 fits its field and is taken.
+    auto number = [&](const char *name, qint64 lowest, qint64 highest) {
+        const QString key = QLatin1String(name);
+        const QVariant value = stored(key);
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (ok && n >= lowest && n <= highest)
+            return n;
+        qWarning() << "M_Degit: saved property" << key << "has the unusable value" << value
+                   << "- its default is used";
+        return qint64(fallback(key).toLongLong());
+    };
+    auto int16 = [&](const char *key) {
+        using Limits = std::numeric_limits<qint16>;
+        return qint16(number(key, Limits::min(), Limits::max()));
+    };
     // Read as 64 bits so that the whole unsigned range fits; a colour saved as a negative 32-bit
     // number keeps its bits in the cast.
-    auto colour = [&](const char *key) { return quint32(stored(QLatin1String(key)).toLongLong()); };
+    auto colour = [&](const char *key) {
+        return quint32(number(key, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<quint32>::max()));
+    };
     m_baseForeColor = colour("BaseForeColor");
     m_degitForeColor = colour("DegitForeColor");
     m_fillZero = int16("FillZero");
